The harbour sky looks empty. It is the one background sky set up without a moon, so above the rooftops it has only the dithered gradient and the same sparse scatter of faint stars that every sky gets. Please give the harbour a feature of its own: a pale river of stars slanting down across the upper sky, brighter along its middle, fading into the night at its edges and strewn with small points of light. It should stay subtle pixel art, come out the same on every run and fill any requested width. The other three skies should stay as they are.

A sky is described by a `Ciel` value: gradient stops, moon position and radius, a crescent flag and a seed. The harbour entry passes 0, 0, 0 for the moon, and the field comment says a zero radius means none. The default sky, by contrast, has a moon of radius 9 at 330, 30. What remains for the harbour is the gradient and the loop of 90 faint stars, so nothing draws the eye to the upper part of the picture.

I could simply give the harbour a moon, since the fields already exist. That would make it resemble the other skies, and a moonless night looks like a deliberate choice for this scene. A river of stars suits a dark sky better, and it turns the missing moon into a reason for the feature. Raising the number of faint stars would not do, because that loop is shared by every sky and scatters points evenly across the width without forming any shape.

The choice belongs in `Ciel`, next to the crescent flag, and not in a test on the background's name inside `ciel`. I add a boolean field at the end with a default of false. The other entries stop at the seed, so they remain valid initialisers and get false. Only the harbour passes true. `ciel` then checks the field in the same way that it reads the rest of the description.

The band needs a middle line and a half-height for each column. The middle goes from 28 at the left to nearly 104 at the right, with a wave of 5 pixels either way, and the half-height varies between 12 and 22. The extremes are therefore about 1 at the top and 131 at the bottom, which keeps the band inside the 140 rows where the faint stars fall. The slope is divided by the surface width, so a wider sky is crossed from one side to the other as well. The faint stars also depend on the width, because their column is a hash modulo `largeur`, so a sky already changes with its width.

For the fade I use the ordered dither from `bayer` and no smooth transparency. A strength runs from 1 on the middle line to 0 at the edge, and sixteen times that strength is compared with the threshold plus 0.5. Pixels that pass are mixed with `VIOLET3` at 0.14, or at 0.26 where the strength is high enough to pass a second, stricter comparison. Mixing with the colour already there keeps the gradient readable through the band.

Take column 0, where the middle is 28 and the half-height is about 21.2. At present the pixels at rows 28, 18 and 19 hold the plain gradient colour, unless a faint star lands there. With the band, row 28 has strength 1 and a threshold of 0.5, so it gets the 0.26 mix. Row 18 has a strength of about 0.53, which gives 8.5 against 3.5, so it gets the 0.14 mix. Row 19 gives about 9.2 against 15.5 and keeps the gradient colour. The first row visited, 6, lies just outside the half-height, so its strength is negative and it is left alone without a separate bounds test.

The 70 grains of light come from `trace::hachage` with the sky's seed, so they repeat exactly from run to run. Their distance from the middle is the sum of two draws of 0 to 11, minus 11, which gathers them near the middle and keeps them within 11 rows of it. That is less than the smallest half-height, so no grain drifts out of the band. I draw the band after the gradient and before the faint stars, so those stars keep their places and colours on top of it.

A test should draw the harbour sky twice and expect identical, fully opaque images, then repeat that at a second width. It could also check that the pixel at column 0, row 28 differs from the one at row 19. The other three skies should match their present pixels exactly. Any stored harbour sky image probably has to be regenerated, which still needs checking.

@@ -89,6 +89,7 @@
     int luneX, luneY, luneR; // 0 radius for none
     bool croissant;
     unsigned graine;
+    bool riviere = false; // a river of stars across a moonless sky
 };
 
 Ciel cielDe(const QString& fond) {
@@ -102,8 +103,44 @@
                 true,
                 3};
     if (fond == "port")
-        return {{{0, NUIT0}, {70, NUIT1}, {150, NUIT2}, {200, coul(0x3a2f6a)}}, 0, 0, 0, false, 4};
+        return {{{0, NUIT0}, {70, NUIT1}, {150, NUIT2}, {200, coul(0x3a2f6a)}},
+                0,
+                0,
+                0,
+                false,
+                4,
+                true};
     return {{{0, NUIT0}, {60, NUIT1}, {120, VIOLET1}, {180, coul(0x5a2458)}}, 330, 30, 9, true, 1};
+}
+
+// The river of stars: a pale band slanting down across the sky, dithered out to
+// its edges, brighter along its middle and strewn with grains of light.
+void riviereEtoiles(Toile& t, unsigned graine) {
+    const int l = t.largeur();
+    // Height of the band's middle at a column; the slope spans any width.
+    auto axe = [l](int x) {
+        return 28 + 76.0 * x / l + 5 * std::sin(2 * PI * x / 150);
+    };
+    for (int x = 0; x < l; ++x) {
+        const double milieu = axe(x);
+        const double demi = 17 + 5 * std::sin(2 * PI * x / 210 + 1);
+        for (int y = int(milieu - demi); y <= int(milieu + demi); ++y) {
+            const double force = 1 - std::abs(y - milieu) / demi; // 1 in the middle, 0 at the edge
+            const double seuil = bayer(x, y) + 0.5;
+            if (force * 16 <= seuil) continue;
+            const double part = (force - 0.45) * 16 > seuil ? 0.26 : 0.14;
+            t.point(x, y, trace::melange(t.lire(x, y), VIOLET3, part));
+        }
+    }
+    for (int k = 0; k < 70; ++k) {
+        const int x = int(trace::hachage(k, graine, 11) % unsigned(l));
+        // The sum of two draws gathers the grains around the middle.
+        const int ecart = int(trace::hachage(k, graine, 12) % 12u) +
+                          int(trace::hachage(k, graine, 13) % 12u) - 11;
+        const unsigned v = trace::hachage(k, graine, 14) % 6u;
+        t.point(x, int(std::lround(axe(x))) + ecart,
+                v == 0 ? BLANC : v < 3 ? BLEU_CLAIR : GRIS3);
+    }
 }
 
 Toile ciel(const QString& fond, int largeur) {
@@ -112,6 +149,7 @@
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < largeur; ++x)
             t.point(x, y, degradeEn(x, y, c.arrets));
+    if (c.riviere) riviereEtoiles(t, c.graine);
     // Faint fixed stars, thinning towards the horizon.
     for (int k = 0; k < 90; ++k) {
         const int x = int(trace::hachage(k, c.graine) % unsigned(largeur));
